The shared library test passes its dependency check when readelf cannot run or its output holds no entry the test recognises, because there is then nothing to check. A failed nm shows up only as a wrong symbol set. A tool that does not start or does not exit with 0 should fail the test, naming the command and how it ended, and an empty dependency list should fail too.

commandOutput returns an empty string when popen fails and says nothing about it. It also drops the exit status, because pclose runs only as the deleter of the unique_ptr and its return value goes nowhere. The comment above the function claims that a symbol or dependency check then fails on an empty set. That holds for the symbols, since names is compared with a set holding IKORVAL. It does not hold for the dependencies: they are checked in a loop over needed, and a loop over an empty set checks nothing.

Take a machine without readelf. popen still succeeds, because it starts a shell, and the shell exits with 127. Today dynamic is empty, needed is empty, the loop body does not run, and the dependency half of the test passes. With the new lines, commandOutput records a failure saying that the readelf command exited with status 127, and the check on needed fails as well. If nm is missing, today's only failure is a set mismatch with an empty symbol listing. The new failure names the nm command and gives the same 127, so the cause is plain.

I put the reporting in commandOutput rather than in the test, because both commands go through it and only it has the status. To read the status, the function has to call pclose itself, so it releases the pointer first; otherwise the deleter would close the pipe a second time. The deleter stays for the case where appending to the string throws. I use ADD_FAILURE rather than a fatal assertion, because the fatal macros need a function returning void, and because the test should still go on to its own checks with whatever was read. A pclose that returns -1, a child ended by a signal and a nonzero exit each get their own text, since they point to different causes.

The exit status alone is not enough. readelf can exit with 0 and still give no entry the test recognises, for example when its labels are translated under the user's locale and the text "Shared library: [" does not appear. So I do two things in the test: the command runs with LC_ALL=C, which keeps the English label, and needed must not be empty before the loop. I considered requiring libc.so.6 by name, but a non-empty set is enough to stop the loop from passing on nothing, and the loop already judges each name. The failure prints the text readelf gave, so a changed format can be seen at once.

Where both tools work, nothing changes: each exits with 0, no failure is recorded, and the same names reach the same comparisons. The new calls need sys/wait.h for the status macros, and cerrno and cstring for the reason of a failed popen or pclose. The comment on commandOutput has to change with the behaviour, since its claim about the dependency check is wrong already.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,17 +28,29 @@
 // by every test of this file that needs a successful run.
 const std::string ValidInput = exampleProblem();
 
-// Runs a shell command and returns what it wrote to standard output. If popen fails, the result is
-// empty, so a symbol or dependency check then fails on an empty set instead of crashing.
+// Runs a shell command and returns what it wrote to standard output. A command that cannot be
+// started, or that does not exit with 0, fails the calling test with a message that names it. What
+// was read up to then is returned all the same, so the test goes on to its own checks.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    // pclose is the deleter, so the pipe is closed and the child reaped on every return path.
+    // pclose is the deleter, so the pipe is closed and the child reaped even if an append throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(errno);
+        return out;
+    }
     // fgets reads at most 255 characters per call. A longer line arrives in pieces that are
     // appended in order, so the text is unchanged.
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
+    // Released first, so that the deleter does not close the pipe a second time.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from '" << command << "': " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "'" << command << "' exited with status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -98,7 +113,8 @@
     while (lines >> address >> type >> name) names.insert(name);
     EXPECT_EQ(names, std::set<std::string>{"IKORVAL"}) << symbols;
 
-    const std::string dynamic = commandOutput(std::string("readelf -d ") + KORVAL_LIBRARY_PATH);
+    // readelf may translate its labels. The C locale keeps the "Shared library: [" looked for below.
+    const std::string dynamic = commandOutput(std::string("LC_ALL=C readelf -d ") + KORVAL_LIBRARY_PATH);
     std::set<std::string> needed;
     std::istringstream entries(dynamic);
     std::string line;
@@ -108,6 +124,8 @@
         // substring between the bracket and ']' is "libm.so.6".
         if (open != std::string::npos) needed.insert(line.substr(open + 17, line.find(']', open) - open - 17));
     }
+    // The loop checks nothing on an empty set, so a listing without any entry has to fail here.
+    EXPECT_FALSE(needed.empty()) << "no shared library entry in the output of readelf:\n" << dynamic;
     for (const std::string& library : needed)
         EXPECT_TRUE(library == "libc.so.6" || library == "libm.so.6" || library.rfind("ld-linux", 0) == 0)
             << "unexpected dependency " << library;
